A decoder child's answer can be lost at the last step. Putting the answer together takes fresh memory, so a child at its memory limit can abort on a signal instead of saying that memory ran out, or lose a picture it has already decoded. When a photo's warnings are together too long for one answer, only the first of them gets through.

The child should be able to give its answer with no memory left, and overlong warnings should arrive as far as they fit, in order. Answers that fit today must keep the same content.

The child does its real work inside the `try` block of `serveRequest`, and there a failed allocation is handled well: `std::bad_alloc` becomes `Outcome::OutOfMemory`. The answer itself is less protected. `send` runs after the `try` block, and it builds one `std::string` for the packed texts and a second one for the whole message.

The second string allocates even when there are no texts. `Reply` is 72 bytes long, which is more than a `std::string` holds without going to the heap. If that allocation fails, `std::bad_alloc` leaves `send` with no handler around the call, and the child ends through `std::terminate`, that is, on SIGABRT. From the engine's side this probably looks like a crashed decoder, not like a photo that needs more memory.

There is a second gap inside the handlers. The handler for `std::exception` assigns `texts = {failureText(failure)}`, which makes a string and a vector. An exception thrown there is not caught by the handler for `std::bad_alloc` next to it, because handlers of the same `try` do not cover each other. It also makes the text whatever `allocationFailed` says, so in the very case where memory is known to be short it allocates a text only to clear it.

The most annoying case is a successful one. A decode can finish with its rows already in the exchange memory, and the child can then fail on the small string that would carry the good news. The work is done, yet the photo is lost.

The texts have a weakness of their own. When the packed texts exceed `kTextRoom`, which is 16384 bytes, `send` falls back to the first text cut to 1024 bytes and drops all the others. That suits a single overlong failure, but for a list of warnings it throws away nearly all of the available room.

Both problems sit in the same step, so I solve them together with a small class, `AnswerMessage`, that owns a fixed array of `sizeof(Reply) + kTextRoom` bytes. The texts are copied straight into their place behind the reply, and the reply is copied in last, when the length of the texts is known. Nothing in the class allocates. The object lives on the child's stack, and a little over 16 KiB there is modest.

I considered wrapping `send` in another `try` that falls back to a bare out-of-memory reply. That would turn a finished decode into a failure, and the fallback would still need a way to write without allocating. Freeing a reserve block before answering is also possible, but it only makes the failure less likely. With a fixed array the question does not arise, and the protocol already sets the upper bound that such an array needs.

For the failure text I use `failure.what()` directly. `failureText` is documented to give "Out of memory" for a failed allocation and `what()` for everything else, and `std::bad_alloc` is caught by the earlier handler, so the user's text stays the same. This was the only use of `error_texts.h` here, so its include goes, and the standard headers that the new code relies on are named directly. The order of the checks changes too: `allocationFailed` decides first, and a text is added only for a real failure of the reader.

The format on the socket has to stay as it is. The protocol describes the texts as following the reply, each ended by a zero byte, with `textBytes` giving their total. `AnswerMessage` writes that layout, and it still hands everything to `writeExactly` in one call. The threshold also stays: texts whose lengths plus one zero byte each come to at most `kTextRoom` go out whole.

When they do not fit, each warning is limited to 1024 bytes and the warnings are added in order until one no longer fits. Take twenty warnings of 1000 bytes each. With their zero bytes they need 20020 bytes, which is over the limit, so the present lines send one warning. The new lines send sixteen of them, 16016 bytes in all; the seventeenth would need 1001 bytes and only 368 are left. A single failure text of 20000 ASCII characters gives the same result before and after, namely its first 1024 bytes.

A cut at a fixed byte can fall inside a UTF-8 character, so `cutText` moves the end back to where that character starts. It steps back over at most four continuation bytes. Four in a row cannot be UTF-8, and then it keeps the plain 1024-byte cut, so odd bytes from a library do not shorten the text further. For example, if a three-byte character starts at byte 1022, the text ends after 1022 bytes rather than with two thirds of that character.

The comparison in `add` needs care, because a text takes one byte more than its length. It refuses a text when `text.size() >= kTextRoom - textBytes_`, which leaves room for the zero byte. A text of 16383 bytes therefore fits an empty message exactly, and one of 16384 bytes does not. `failed` uses the same bound to decide whether to cut, so its text always fits.

In `answerTo` the vector now carries only the warnings of a decode, since failures no longer pass through it, so I rename the parameter from `texts` to `warnings`. Warnings gathered before a failure are still not sent: `done` is reached only when `answerTo` returns, and both handlers start from the default `Reply`. The engine may now receive several warnings where it used to get one. It already takes a list, but any test that feeds it a flood of warnings should be checked for an expectation of exactly one.

Tests should pin down the boundary first: warnings that total exactly 16384 bytes with their zero bytes arrive whole, and one byte more leads to cut texts in their original order. A failure text over the limit should arrive as its first 1024 bytes, and a multi-byte character across that point should be left out entirely. For the memory side, a format whose reader uses up the child's limit and keeps hold of it while throwing should produce an `OutOfMemory` reply with no texts and a normal exit of the child, not SIGABRT.

@@ -6,14 +6,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "conversion/base/run_heap.h"
-#include "conversion/messages/error_texts.h"
 #include "conversion/wall/decoder_service.h"
 #include "conversion/wall/exchange_memory.h"
 #include "conversion/wall/helper_sandbox.h"
@@ -50,7 +53,7 @@
 // one) ends the child without a word, and so does a photo that opens at another size than it
 // did before (its file changed meanwhile).
 Reply answerTo(const Request& request, int file, const std::vector<HelperFormat>& formats,
-               ExchangeView& exchange, DecoderService& service, std::vector<std::string>& texts)
+               ExchangeView& exchange, DecoderService& service, std::vector<std::string>& warnings)
 {
     const bool inFile = request.photoInFile != 0;
     const PhotoFormat* format = formatFor(formats, request);
@@ -70,22 +73,80 @@
     ::madvise(answer, wholePages(request.answerRoom), MADV_POPULATE_WRITE);
     if (request.ask == Ask::Decode)
         return service.decode(request.scaleDenom, request.intermediateQuality, answer,
-                              request.answerRoom, texts);
+                              request.answerRoom, warnings);
     if (request.ask == Ask::Preview)
         return service.preview(request.box, answer, request.answerRoom);
     std::_Exit(3);
 }
 
-void send(int socket, Reply reply, const std::vector<std::string>& texts)
-{
-    std::string packed = packedTexts(texts);
-    if (packed.size() > kTextRoom)
-        packed = packedTexts({texts.front().substr(0, 1024)});
-    reply.textBytes = static_cast<std::uint32_t>(packed.size());
-    std::string message(reinterpret_cast<const char*>(&reply), sizeof reply);
-    message += packed;
-    writeExactly(socket, message.data(), message.size());
-}
+// The most bytes of one text that go along when an answer's texts do not fit whole.
+constexpr std::size_t kCutText = 1024;
+
+// The first kCutText bytes of text, or a few less where they would split a UTF-8 character.
+std::string_view cutText(std::string_view text)
+{
+    if (text.size() <= kCutText)
+        return text;
+    std::size_t end = kCutText;
+    while (kCutText - end < 4 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    // Four continuation bytes in a row are no UTF-8: there is no character to keep whole.
+    return text.substr(0, kCutText - end < 4 ? end : kCutText);
+}
+
+// The child's answer as it goes over its socket: the reply, then its texts, each ended by a
+// zero byte. It is put together in room of its own, without any allocation, so that a child
+// with no memory left still gives its answer.
+class AnswerMessage {
+public:
+    // The request was done, with these warnings. When they do not fit whole, each is cut to
+    // kCutText and as many go along, in their order, as there is room for.
+    void done(const Reply& reply, const std::vector<std::string>& warnings)
+    {
+        reply_ = reply;
+        std::size_t whole = 0;
+        for (const std::string& warning : warnings)
+            whole += warning.size() + 1;
+        for (const std::string& warning : warnings) {
+            if (!add(whole <= kTextRoom ? std::string_view(warning) : cutText(warning)))
+                return;
+        }
+    }
+
+    // The reader failed, for the reason in text.
+    void failed(std::string_view text)
+    {
+        reply_.outcome = Outcome::Failed;
+        add(text.size() < kTextRoom ? text : cutText(text));
+    }
+
+    // An allocation failed: no text goes with it.
+    void outOfMemory() { reply_.outcome = Outcome::OutOfMemory; }
+
+    void sendTo(int socket)
+    {
+        reply_.textBytes = static_cast<std::uint32_t>(textBytes_);
+        std::memcpy(bytes_, &reply_, sizeof reply_);
+        writeExactly(socket, bytes_, sizeof reply_ + textBytes_);
+    }
+
+private:
+    // False when text and its zero byte do not fit any more.
+    bool add(std::string_view text)
+    {
+        if (text.size() >= kTextRoom - textBytes_)
+            return false;
+        char* const end = bytes_ + sizeof reply_ + textBytes_;
+        std::memcpy(end, text.data(), text.size());
+        end[text.size()] = '\0';
+        textBytes_ += text.size() + 1;
+        return true;
+    }
+
+    Reply reply_;
+    std::size_t textBytes_ = 0;
+    char bytes_[sizeof(Reply) + kTextRoom] = {};
+};
 
 // The child: files[0] is the socket its answer goes to, files[1] the photo's file if it came
 // as one.
@@ -100,22 +161,21 @@
     const int file = files.size() > 1 ? files[1] : -1;
     ExchangeView exchange(kExchangeFd);
     DecoderService service;
-    std::vector<std::string> texts;
-    Reply reply;
+    std::vector<std::string> warnings;
+    AnswerMessage answer;
+    // From the handlers on nothing may allocate: there may be no memory left to answer with.
     try {
-        reply = answerTo(request, file, formats, exchange, service, texts);
+        const Reply reply = answerTo(request, file, formats, exchange, service, warnings);
+        answer.done(reply, warnings);
     } catch (const std::bad_alloc&) {
-        reply = Reply();
-        reply.outcome = Outcome::OutOfMemory;
-        texts.clear();
+        answer.outOfMemory();
     } catch (const std::exception& failure) {
-        reply = Reply();
-        reply.outcome = allocationFailed ? Outcome::OutOfMemory : Outcome::Failed;
-        texts = {failureText(failure)};
         if (allocationFailed)
-            texts.clear();
-    }
-    send(0, reply, texts);
+            answer.outOfMemory();
+        else
+            answer.failed(failure.what());
+    }
+    answer.sendTo(0);
     // Whatever it holds goes with it.
     std::_Exit(0);
 }
